RemoveTree cannot clear a tree in which the user's own folders lack owner permissions. A folder without write or search permission keeps its contents, and a folder that denies reading is never entered, so the call returns false and the leftovers stay on disk. The document code removes its temporary folders this way, so one such folder is enough to leave a temporary tree behind. RemoveTree should clear folders that belong to the user whatever their permission bits, the top folder included. Symbolic links must still never be followed, and folders of other users must keep their permissions.

RemoveTree opens the top folder with O_RDONLY and hands the descriptor to EmptyFolder, which opens each child folder in the same way and calls itself on it. All of this takes for granted that the permission bits of every folder let the owner list it, look up names in it and remove entries from it. Nothing in the code establishes that. CreatePrivateFolder makes folders with mode 0700, but whatever fills such a folder can create subfolders with any mode.

There are two ways to fail. If a folder has mode 0500, opening it for reading succeeds, but the kernel refuses to remove an entry from a folder without write permission, so the contents stay. If the folder has no read permission, openat itself fails with EACCES, child is -1, and ok becomes false without EmptyFolder ever running on that folder. The same refusal at the top makes RemoveTree return false immediately, because its own open fails.

The owner of a folder may always change its mode, so the missing permission is something this process can grant itself. The document code calls RemoveTree on its temporary folder and keeps the result as removed, and it also clears an old folder after an OwnedFolder check. In both cases the intent is that the whole tree goes away, so respecting a write-protected subfolder there serves nobody. I therefore put the behaviour into RemoveTree itself. An additional parameter would need a change in platform.h, and I see no caller that would want the old result.

For a folder that can be opened, the repair belongs at the start of EmptyFolder, once fdopendir has accepted the descriptor. GrantOwnerAccess reads the mode with fstat and returns if all three owner bits are already set, so an ordinary 0700 or 0755 folder costs one fstat and is not modified. Otherwise it calls fchmod with the existing bits plus S_IRWXU. Permission is checked when an entry is looked up or removed, not when the folder is opened, so the descriptor that is already open benefits at once.

A folder that denies reading needs more, because there is no ordinary descriptor to pass to fchmod. Calling fchmodat with the name would be shorter, but it resolves the name again and follows a link by default, which goes against the rule in the header comment that a link is judged as itself. Instead, OpenForRemoval takes an O_PATH descriptor, which requires no permission on the folder itself, and combines it with O_DIRECTORY and O_NOFOLLOW so that a link is refused. Since fchmod rejects an O_PATH descriptor, the mode is changed through its /proc/self/fd entry, and the folder is reopened through that same entry. Both steps therefore act on the folder that is held, whatever its name refers to by then.

I keep the plain openat as the first attempt and take the longer route only when errno is EACCES. A readable folder then never depends on /proc/self/fd, and a missing folder, or a link in place of one, fails right away as it does now. Relying on /proc in the remaining case is acceptable, since the header comment already names /proc/self/exe as the source of the program's path. The O_PATH descriptor is closed before OpenForRemoval returns, so the recursion still holds one descriptor per level.

As an example, take a tree /tmp/t with a subfolder ro of mode 0500 that contains a.txt, run by an ordinary user. At present ro opens, a.txt cannot be removed, ro and /tmp/t therefore stay because they are not empty, and RemoveTree returns false. With the new lines, EmptyFolder raises ro to 0700 before reading its entries, a.txt and both folders are removed, and the result is true. If ro is instead empty with mode 0000, child is -1 today and the result is false, although there is nothing in ro to remove. Afterwards OpenForRemoval changes the mode to 0700, reopens ro, and the result is true.

Some failures have to remain failures. If the folder belongs to another user, chmod and fchmod are refused for an ordinary user. GrantOwnerAccess ignores that, and the attempt to remove entries decides the outcome, while OpenForRemoval returns -1. A superuser could change such a mode, so both places first compare st_uid with geteuid() and leave other users' folders alone. The depth limit of 256 also stays as it is, because OpenForRemoval is called only under the same condition.

There is one side effect that callers can observe. If something else in the tree cannot be removed, a folder of this user that survives may keep the added owner bits. Group and other bits are carried over from st_mode, so nobody but the owner gains access. I consider this acceptable for a folder that the caller has asked to have deleted.

A test should build trees with a non-empty subfolder of mode 0500, one of mode 0600 and one of mode 0000, and a case where the top folder itself has mode 0000, and expect true and no remaining path each time. Another case should put a link to an outside write-protected folder into the tree, and check that the target keeps both its mode and its contents. These tests must run as an ordinary user, because the superuser bypasses the permission checks and would pass with the present code too.

@@ -2,8 +2,10 @@
  * Provides the POSIX versions of the core's platform services: dynamic loading through dlopen, the
  * program's own path from /proc/self/exe, and file-system helpers. Exists, IsDirectory,
  * OwnedFolder, CreateExclusiveFile and RemoveTree use lstat, O_NOFOLLOW or AT_SYMLINK_NOFOLLOW, so
- * a symbolic link is judged as itself rather than as its target. RemoveTree opens the folder once,
- * and EmptyFolder then works only through descriptors relative to it.
+ * a symbolic link is judged as itself rather than as its target. RemoveTree opens the folder, and
+ * EmptyFolder then works only through descriptors relative to it. Folders of this user that lack
+ * owner permissions are given them on the way, so that a write-protected or unreadable folder can
+ * be emptied too; an unreadable one is reopened through /proc/self/fd.
  */
 #include <dirent.h>
 #include <dlfcn.h>
@@ -120,6 +122,43 @@
 
 namespace {
 
+// True when the folder described by `st` is this user's and lacks a permission its owner needs to
+// list it, look up its entries or remove them.
+bool LacksOwnerAccess(const struct stat &st) {
+    return st.st_uid == geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// The permission bits of `st` with all the owner's bits added; the other bits are kept.
+mode_t WithOwnerAccess(const struct stat &st) {
+    return (st.st_mode & 07777) | S_IRWXU;
+}
+
+// Adds the owner's missing permissions to the folder open as `fd`. A failure is ignored: removing
+// the entries then fails and is reported there.
+void GrantOwnerAccess(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) == 0 && LacksOwnerAccess(st)) fchmod(fd, WithOwnerAccess(st));
+}
+
+// Opens the folder `name`, relative to the folder open as `parent`, for listing; -1 on failure. A
+// folder of this user that denies reading is given the owner's permissions first.
+int OpenForRemoval(int parent, const std::string &name) {
+    const int fd = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_PATH needs no permission on the folder itself, but fchmod refuses such a descriptor; its
+    // /proc/self/fd entry leads to the folder held here, even if the name is replaced meanwhile.
+    const int held = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held < 0) return -1;
+    const std::string link = "/proc/self/fd/" + std::to_string(held);
+    struct stat st {};
+    int reopened = -1;
+    if (fstat(held, &st) == 0 && LacksOwnerAccess(st) && chmod(link.c_str(), WithOwnerAccess(st)) == 0) {
+        reopened = open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    close(held);
+    return reopened;
+}
+
 // Empties the folder open as `fd` (which it closes); entries are removed relative to it, so a link swapped in
 // for a folder is removed as a link and never followed.
 bool EmptyFolder(int fd, int depth) {
@@ -128,6 +167,8 @@
         close(fd);
         return false;
     }
+    // Permissions are checked at each lookup and removal, so the open descriptor gains from this.
+    GrantOwnerAccess(fd);
     bool ok = true;
     while (dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
@@ -142,8 +183,7 @@
         if (S_ISDIR(st.st_mode)) {
             // Folders below 256 levels are not entered; such a folder counts as a failure, and its
             // removal is still tried.
-            const int child =
-                depth < 256 ? openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
+            const int child = depth < 256 ? OpenForRemoval(fd, name) : -1;
             if (child < 0 || !EmptyFolder(child, depth + 1)) ok = false;
             // The child folder is removed once emptied; the recursive call has already closed the
             // child's descriptor.
@@ -160,7 +200,8 @@
 }  // namespace
 
 bool RemoveTree(const std::string &path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // AT_FDCWD resolves a relative path against the current folder, as open does.
+    const int fd = OpenForRemoval(AT_FDCWD, path);
     if (fd < 0) return false;
     const bool ok = EmptyFolder(fd, 0);
     // The folder itself is removed by path even when emptying failed; rmdir's outcome is not part
